Following a path through a JSON text does far more work than the answer needs. For each object that a key step passes through, the lookup decodes every key, copies it and stores the bounds of every member, only to keep one offset and discard the rest. On a large timeline this is repeated for each lookup. Passing through an object should cost no stored members, and plain keys there should not go through the JSON parser. The results must stay as they are, including for escaped and duplicated keys and for paths that lead nowhere.

FindJsonObject has two different needs, and at present it serves both with the same function. At the end of the path it needs a full JsonObjectSpan, with the decoded key and the bounds of every member. For a key step on the way there it needs one number, the offset where the value of the named member begins. The present loop obtains that number by calling Scanner::Members, iterating over the returned vector and keeping m.value_begin of the matching entry.

Members is not cheap. For each member it takes a substring of the text, passes it to nlohmann::json::parse, extracts a std::string and then copies the whole JsonMember into the vector with push_back. For a key step, all of this is thrown away as soon as the loop over the members finishes. The caller in the timeline writer builds its path from edit.item_path, so a save with several edits probably repeats this for every edit.

A small text shows the proportion. Take {"meta": {"fps": 25}, "channels": [{"name": "a"}, {"name": "b", "items": [{"start": 0}]}]} and the pointer /channels/1/items/0. The present lines call Members on the top-level object, which records meta and channels, and on the second channel, which records name and items. The item itself then gives one more member, start. That makes five JsonMember entries and five calls to the parser, of which only the last entry belongs to the result.

With the new lines the same pointer visits the same members, but the top-level object and the channel only have their keys compared in place. One JsonMember is built, for start, and the parser runs once. The returned span has the same open, close and member bounds, because the offsets come from the same calls to SkipBlanks, StringEnd and ValueEnd as before.

The natural shape is a counterpart to Element. Element already takes a position and an index and returns an optional offset without storing anything. I add Member, which takes a position and a key and also returns an optional offset. The key branch in FindJsonObject then becomes a single call, and its existing handling of an empty optional does not need to change.

I do not want Member and Members to carry two copies of the loop that steps over key, colon, value and comma. That loop therefore moves into EachMember, which calls a visitor with the bounds of each member and returns the index of the closing brace. Members uses the visitor to push an entry and stores the returned index in span.close. Member uses it to remember an offset. The bounds travel in a small struct, MemberBounds, which differs from JsonMember in holding key_end instead of a decoded string, so that the visitor decides whether decoding is worthwhile.

A flag on Members that suppresses the recording would be a smaller step, but the function would then return a span that is sometimes incomplete, and the key comparison would still need somewhere to live. Stopping at the first match would be faster still, but it would change an answer. The present loop lets a later member overwrite found, so with a duplicated key the last one is used. For {"a": {"x": 1}, "a": {"y": 2}} and the path /a, the result today is the object with y. Member visits every member and overwrites found in the same way, so the result is still the object with y.

Comparing keys needs care, because the text holds them in escaped form. KeyIs takes the bytes between the quotes as a string_view and checks them for a backslash. In valid JSON a key without a backslash is stored exactly as it reads, so the bytes can be compared directly. A key with a backslash is decoded by the same parser call as today and then compared. If items is written as "\u0069tems" in the file, the raw bytes differ from items, but the backslash sends the key to DecodeKey, and it matches as it does now.

The arithmetic for the raw bytes is the easiest thing to get wrong. StringEnd returns the position just past the closing quote, so key_end minus begin counts both quotes. The view therefore starts at begin + 1 and its length is that difference minus 2. For the empty key "" the difference is 2 and the view is empty, which equals an empty key step and nothing else.

Members keeps decoding every key through the parser, even a plain one. Its result is what callers receive, it runs on one object per lookup, and leaving that path alone means the recorded key strings come from the same source as before. It does gain something small: the entry is now constructed as a temporary and moved into the vector, so the key is no longer copied.

The step from one entry to the next, which skips blanks, an optional comma and further blanks, stands in three loops: in ValueEnd, in Members and in Element. Since the member loop is being rewritten anyway, I give that step a name, NextEntry, and use it in all three. On a closing brace or bracket it returns that position unchanged, which is what the loop conditions rely on.

The cost of scanning does not go away. Because of the rule for duplicated keys, an object on the way is still read to its closing brace, and ValueEnd still passes over each value in it. What disappears is the allocation and parsing for members that nobody asked for. One difference lies outside the contract: a malformed key in an object on the way could make the parser throw today, while a plain one is now merely compared. The scanner is documented as relying on text already accepted as valid JSON, so no correct caller depends on that.

Some comments have to follow. The remark at the key decoding and the one above At both refer to code by line number, and such numbers go stale with any change to the file. The first disappears with the loop it describes, and the second now names FindJsonObject instead. The opening comment should also say that only the object at the end of the path has its members recorded.

A test should pin down results, since those must not move. The useful cases are a path through two or more objects with the exact bounds of the final members, a key on the way written with a \u escape, a duplicated key where the last object is returned, an empty key, and a missing key that gives nullopt. An empty object on the way is worth adding as well, because the visitor is then never called and Member has to return an empty optional. Blanks around colons and commas should appear in at least one of these texts, so that NextEntry and the value_begin calculation are exercised.

@@ -1,9 +1,10 @@
 /*
  * Finds the byte spans of one object's members in a JSON text by walking the text, without
  * building a tree. JsonPointerSteps turns a pointer into key and index steps, and FindJsonObject
- * follows those steps from the top-level value using Scanner. Scanner::Members then records each
- * member's key and value bounds. The scanner relies on the text having been accepted as valid JSON
- * already: apart from At it checks nothing and indexes without bounds checks.
+ * follows those steps from the top-level value using Scanner. Scanner::Member and Scanner::Element
+ * only find where a step leads. Scanner::Members then records each member's key and value bounds,
+ * for the object at the end of the path alone. The scanner relies on the text having been accepted
+ * as valid JSON already: apart from At it checks nothing and indexes without bounds checks.
  */
 #include "json_spans.h"
 
@@ -15,6 +16,13 @@
 namespace place {
 
 namespace {
+
+// Where one member lies, its key not decoded. key_end is just past the key's closing quote; the
+// other bounds are those of JsonMember.
+struct MemberBounds {
+    size_t begin = 0, key_end = 0;
+    size_t value_begin = 0, value_end = 0;
+};
 
 // A scanner over text that is known to be valid JSON: it only finds where things end.
 class Scanner {
@@ -41,13 +49,19 @@
             // at the key, recurses into the array and stops at '}'.
             while (text_[p] != close) {
                 if (close == '}') p = SkipBlanks(StringEnd(p)) + 1;  // the key and its colon
-                p = SkipBlanks(ValueEnd(SkipBlanks(p)));
-                if (text_[p] == ',') p = SkipBlanks(p + 1);
+                p = NextEntry(ValueEnd(SkipBlanks(p)));
             }
             return p + 1;
         }
         while (p < text_.size() && std::string_view(",}] \t\r\n").find(text_[p]) == std::string_view::npos) ++p;
         return p;
+    }
+
+    // From just past a member or an element to the start of the next one, or to the closing brace
+    // or bracket when there is none.
+    size_t NextEntry(size_t p) const {
+        p = SkipBlanks(p);
+        return text_[p] == ',' ? SkipBlanks(p + 1) : p;
     }
 
     size_t StringEnd(size_t p) const {
@@ -63,23 +77,9 @@
         // open and close are the indices of the braces themselves, not one past them.
         JsonObjectSpan span;
         span.open = p;
-        p = SkipBlanks(p + 1);
-        while (text_[p] != '}') {
-            JsonMember m;
-            m.begin = p;
-            const size_t key_end = StringEnd(p);
-            // The key is decoded as a JSON string, so escapes become their characters before the
-            // comparison at 409.
-            m.key = nlohmann::json::parse(text_.substr(p, key_end - p)).get<std::string>();
-            // The value starts after the blanks, the colon and any further blanks. value_end
-            // excludes trailing blanks and the comma.
-            m.value_begin = SkipBlanks(SkipBlanks(key_end) + 1);
-            m.value_end = ValueEnd(m.value_begin);
-            span.members.push_back(m);
-            p = SkipBlanks(m.value_end);
-            if (text_[p] == ',') p = SkipBlanks(p + 1);
-        }
-        span.close = p;
+        span.close = EachMember(p, [&](const MemberBounds& m) {
+            span.members.push_back({DecodeKey(m), m.begin, m.value_begin, m.value_end});
+        });
         return span;
     }
 
@@ -90,17 +90,58 @@
         // nullopt.
         for (size_t i = 0; text_[p] != ']'; ++i) {
             if (i == index) return p;
-            p = SkipBlanks(ValueEnd(p));
-            if (text_[p] == ',') p = SkipBlanks(p + 1);
+            p = NextEntry(ValueEnd(p));
         }
         return std::nullopt;
     }
 
-    // Past the end this returns '\0', so the shape checks at 406, 413 and 419 fail instead of
+    // The start of the value of the member `key` of the object whose brace is at p. Every member is
+    // visited, so with a duplicated key the last one is used.
+    std::optional<size_t> Member(size_t p, const std::string& key) const {
+        std::optional<size_t> found;
+        EachMember(p, [&](const MemberBounds& m) {
+            if (KeyIs(m, key)) found = m.value_begin;
+        });
+        return found;
+    }
+
+    // Past the end this returns '\0', so the shape checks in FindJsonObject fail instead of
     // reading out of range.
     char At(size_t p) const { return p < text_.size() ? text_[p] : '\0'; }
 
 private:
+    // Calls visit with the bounds of each member of the object whose brace is at p, in the order
+    // of the text. Returns the index of the closing brace.
+    template <typename Visit>
+    size_t EachMember(size_t p, const Visit& visit) const {
+        p = SkipBlanks(p + 1);
+        while (text_[p] != '}') {
+            MemberBounds m;
+            m.begin = p;
+            m.key_end = StringEnd(p);
+            // The value starts after the blanks, the colon and any further blanks. value_end
+            // excludes trailing blanks and the comma.
+            m.value_begin = SkipBlanks(SkipBlanks(m.key_end) + 1);
+            m.value_end = ValueEnd(m.value_begin);
+            visit(m);
+            p = NextEntry(m.value_end);
+        }
+        return p;
+    }
+
+    // The key is decoded as a JSON string, so escapes become their characters.
+    std::string DecodeKey(const MemberBounds& m) const {
+        return nlohmann::json::parse(text_.substr(m.begin, m.key_end - m.begin)).get<std::string>();
+    }
+
+    // Without a backslash the bytes between the quotes are the key itself, so only a key with
+    // escapes has to be decoded for the comparison.
+    bool KeyIs(const MemberBounds& m, const std::string& key) const {
+        const std::string_view raw = std::string_view(text_).substr(m.begin + 1, m.key_end - m.begin - 2);
+        if (raw.find('\\') != std::string_view::npos) return DecodeKey(m) == key;
+        return raw == key;
+    }
+
     const std::string& text_;
 };
 
@@ -132,10 +173,7 @@
     for (const JsonStep& step : path) {
         if (const auto* key = std::get_if<std::string>(&step)) {
             if (scan.At(p) != '{') return std::nullopt;
-            std::optional<size_t> found;
-            // Every member is scanned, so with a duplicated key the last one is used.
-            for (const JsonMember& m : scan.Members(p).members)
-                if (m.key == *key) found = m.value_begin;
+            const std::optional<size_t> found = scan.Member(p, *key);
             if (!found) return std::nullopt;
             p = *found;
         } else {
